The reveal gate tests follow the reveal mostly from start to finish and say little about its intermediate stages. The fake splash finishes its fade instantly, so a gate that showed the main window or reported too early, while the splash was still fading, would go unnoticed. Please cover that stretch, including a home page that answers during it after the watchdog has fired. Also cover a home page that gives up during the minimum hold, a gate without a splash, and a main window that is no reveal host. Existing checks must stay.

The gate's job is a sequence: hold, fade the splash out, fade the window in, report. The tests should therefore be able to stop the sequence at each of these stages and look at it. At present the hold can be inspected, because the deferred calls are recorded and run by hand. The splash fade cannot be inspected.

The cause is FakeSplash. Its smooth_close() raises smooth_close_calls, calls close() and then calls done() before it returns. The interval between the start of the splash fade and its end therefore has no length in the tests. If the gate ignored done and showed the window straight after calling smooth_close(), a test that looks only after the call would find the same state as with a correct gate.

The interface says that smooth_close() fades out, closes and then runs done. A real splash therefore takes some time before the callback arrives. During that time the main window should stay off screen, nothing should be reported, and closing the last window should not yet end the program. These are the properties I want to pin down.

I give FakeSplash a hold_fade switch that is off by default. When it is off, smooth_close() behaves as it does now, so the cases that rely on the instant splash keep their meaning. When it is on, the callback goes into pending_done and the splash stays visible until the test calls finish_fade(). That function closes the splash first and runs the callback second, which is the order the interface promises.

I considered a fake that really fades, with a timer of some milliseconds. That would make the intermediate state depend on how fast the machine runs, and a check made in the middle of the fade could arrive too late. Storing the callback follows the style the fixture already uses for deferred calls, where the test decides when the next step happens.

Take a home page that answers true when the clock stands at 700 after a start at 0. With the present fake, smooth_close_calls becomes 1 and done() runs within the same call, so the window's fade is already under way when the answer returns. With hold_fade set, smooth_close_calls is also 1, but is_fading() is true and the spy still counts no signal after a 50 ms wait. The fixture's window fade lasts 1 ms, so 50 ms is ample time for a premature reveal to show itself.

After finish_fade() I expect the count to be zero still, because the window's own fade needs the event loop. Only the following wait may deliver the signal. This separates two things that are easy to confuse: is_done() becomes true when the reveal begins, while revealed arrives when it is over.

The held splash also opens up a case about late answers. The present watchdog case lets the home page answer after revealed has been received, when everything has finished. An answer that comes while the splash is fading is more delicate, because the reveal has begun with false but has not reported yet. The gate must keep that false, and it must not start a second splash fade. For this case I have to wait for a state and not for a signal, so I use QTest::qWaitFor from the Qt test library that QSignalSpy already comes from.

The hold deserves one more case. The existing one answers true and checks the hold once the answer has arrived. I want a home page that gives up early, with a clock that does not begin at zero. If the gate starts at 5000 and the page answers false at 5699, then 699 ms have passed and the deferred call should ask for exactly 1 ms. At 5700 the reveal begins, and the signal carries false. A gate that took the raw clock reading for the elapsed time would see 5699, conclude that the hold was over and reveal at once, so this start value catches that mistake.

Two inputs to the gate are also worth covering. The splash pointer may be null, and the main window may be a plain QWidget that does not implement RevealHost. The interface describes RevealHost as something implemented by a window that has a home page to wait for, so a plain window should take the same route as a window whose page is null: a deferral of 0 ms first, then the reveal with true. I place the clock at 700 before running the deferred call, so the hold adds no further step there.

Both of these cases need a second gate with the fixture's clock, deferral and short fade. That setup stands in the fixture's constructor today and is tied to its own gate. I move it into an inject() function that takes any gate, and the constructor calls it for its own. The comment about which timings keep their defaults moves along with it. Copying the setup into each new case would make it easy for one copy to drift.

The plain window has a trap in its lifetime. A finished gate turns quitOnLastWindowClosed on, and the fixture's destructor turns it off again. If the plain window were destroyed before the fixture, its disappearance could count as closing the last window and ask the shared application to quit, which would disturb later tests. I therefore declare it before the fixture, so it is destroyed after the setting is off. A comment has to say so, because the order otherwise looks arbitrary.

Several cases now need the same final state: WA_DontShowOnScreen cleared, the window visible and its opacity at 1.0. The successful case checks these three things one by one today, while the case of a page that gives up checks only the reported value after its wait. I collect them in expect_shown() and use it for successful reveals, reveals after giving up and reveals by the watchdog. None of the three checks is lost, and a failed result can no longer hide a window that never reached the screen.

I leave one question out on purpose. I do not check whether prepare_reveal() comes before or after the splash fade, because the interface only says that it happens just before the page is revealed. The new cases check the number of calls after the reveal instead. The implementation most probably shows the window from the splash's callback, since that is what the callback is for, and the held-fade cases rest on that reading of the contract.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,14 +44,37 @@
 class FakeSplash : public QWidget, public RevealSplash {
 public:
     // Calls done before returning, so the splash adds no wait of its own and what follows it runs
-    // in the same turn.
+    // in the same turn. With hold_fade set it keeps done instead, and the fade lasts until the
+    // test calls finish_fade().
     void smooth_close(std::function<void()> done) override {
         ++smooth_close_calls;
+        if (hold_fade) {
+            pending_done = std::move(done);
+            return;
+        }
         close();
         done();
     }
+    bool is_fading() const { return static_cast<bool>(pending_done); }
+    // Ends a held fade in the promised order: closed first, then done.
+    void finish_fade() {
+        auto done = std::move(pending_done);
+        pending_done = nullptr;
+        close();
+        done();
+    }
+
     int smooth_close_calls = 0;
-};
+    bool hold_fade = false;
+    std::function<void()> pending_done;
+};
+
+// The state every finished reveal leaves the main window in, whatever result it reports.
+void expect_shown(const QWidget& window) {
+    EXPECT_FALSE(window.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
 
 struct Deferred {
     int ms;
@@ -69,19 +93,25 @@
         login.resize(200, 100);
         login.show();
         gate = std::make_unique<MainWindowReveal>(&window, &splash, &login, timeout_ms);
+        inject(*gate);
+        // The gate switches this on when it is finished. It is set to off before and after each
+        // test, so that closing a fixture's windows cannot quit the application the later tests
+        // need.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~GateFixture() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Gives a gate the fixture's clock, deferral and short fade. A test that builds a gate of its
+    // own calls this too.
+    void inject(MainWindowReveal& target) {
         MainWindowReveal::Timing timing;
         // The fade alone is shortened; the minimum hold and the watchdog's extra time keep their
         // defaults, and the tests count on them.
         timing.fade_in_ms = 1;
-        gate->set_timing_for_tests(timing);
-        gate->set_clock_for_tests([this] { return now; });
-        gate->set_deferral_for_tests([this](int ms, std::function<void()> fn) { deferred.push_back({ms, fn}); });
-        // The gate switches this on when it is finished. It is set to off before and after each
-        // test, so that closing a fixture's windows cannot quit the application the later tests
-        // need.
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
-    ~GateFixture() { QApplication::setQuitOnLastWindowClosed(false); }
+        target.set_timing_for_tests(timing);
+        target.set_clock_for_tests([this] { return now; });
+        target.set_deferral_for_tests([this](int ms, std::function<void()> fn) { deferred.push_back({ms, fn}); });
+    }
 
     // Runs the deferred calls recorded so far.
     void run_deferred() {
@@ -132,6 +162,11 @@
     EXPECT_EQ(f.deferred[0].ms, 600);
     EXPECT_FALSE(f.gate->is_done());
     EXPECT_EQ(f.splash.smooth_close_calls, 0);
+    // During the hold the user still sees the splash and nothing of the main window.
+    EXPECT_TRUE(f.splash.isVisible());
+    EXPECT_TRUE(f.window.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_EQ(revealed.count(), 0);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
     f.now = 700;
     f.run_deferred();
@@ -145,14 +180,57 @@
     ASSERT_TRUE(revealed.wait(2000));
     ASSERT_EQ(revealed.count(), 1);
     EXPECT_TRUE(revealed.at(0).at(0).toBool());
-    EXPECT_FALSE(f.window.testAttribute(Qt::WA_DontShowOnScreen));
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_DOUBLE_EQ(f.window.windowOpacity(), 1.0);
+    expect_shown(f.window);
     // Until now the setting was off. With the main window up, closing the last window may end the
     // program again.
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST(RevealGate, GivingUpEarlyWaitsOutTheHoldCountedFromStart) {
+    GateFixture f;
+    QSignalSpy revealed(f.gate.get(), &MainWindowReveal::revealed);
+    // A monotonic clock can stand anywhere when the gate starts. Only the time since then counts.
+    f.now = 5000;
+    f.gate->start();
+    f.now = 5699;
+    f.page.callbacks.at(0)(false);
+    ASSERT_EQ(f.deferred.size(), 1u);
+    EXPECT_EQ(f.deferred[0].ms, 1);
+    EXPECT_FALSE(f.gate->is_done());
+
+    f.now = 5700;
+    f.run_deferred();
+    EXPECT_TRUE(f.gate->is_done());
+    ASSERT_TRUE(revealed.wait(2000));
+    // The result must survive the deferral.
+    EXPECT_FALSE(revealed.at(0).at(0).toBool());
+    expect_shown(f.window);
+}
+
+TEST(RevealGate, WindowWaitsForTheSplashToFinishFading) {
+    GateFixture f;
+    f.splash.hold_fade = true;
+    QSignalSpy revealed(f.gate.get(), &MainWindowReveal::revealed);
+    f.gate->start();
+    f.now = 700;
+    f.page.callbacks.at(0)(true);
+    EXPECT_TRUE(f.gate->is_done());
+    ASSERT_TRUE(f.splash.is_fading());
+    // The window's fade takes 1 ms, so one that had started too early would be over by then.
+    EXPECT_FALSE(revealed.wait(50));
+    EXPECT_TRUE(f.window.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    f.splash.finish_fade();
+    // The window's own fade comes next and needs the event loop, so nothing is reported yet.
+    EXPECT_EQ(revealed.count(), 0);
+    ASSERT_TRUE(revealed.wait(2000));
+    EXPECT_TRUE(revealed.at(0).at(0).toBool());
+    EXPECT_EQ(f.page.prepare_calls, 1);
+    expect_shown(f.window);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
 TEST(RevealGate, HomePageGivingUpRevealsWithFalse) {
     GateFixture f;
     QSignalSpy revealed(f.gate.get(), &MainWindowReveal::revealed);
@@ -165,6 +243,7 @@
     EXPECT_TRUE(f.deferred.empty());
     ASSERT_TRUE(revealed.wait(2000));
     EXPECT_FALSE(revealed.at(0).at(0).toBool());
+    expect_shown(f.window);
 }
 
 TEST(RevealGate, WatchdogAndLateAnswerRevealOnce) {
@@ -186,6 +265,31 @@
     ASSERT_EQ(revealed.count(), 1);
     EXPECT_FALSE(revealed.at(0).at(0).toBool());
     EXPECT_EQ(f.page.prepare_calls, 1);
+    EXPECT_EQ(f.splash.smooth_close_calls, 1);
+    expect_shown(f.window);
+}
+
+TEST(RevealGate, AnswerDuringTheSplashFadeKeepsTheWatchdogResult) {
+    GateFixture f(true, 0);
+    f.splash.hold_fade = true;
+    MainWindowReveal::Timing timing;
+    timing.fade_in_ms = 1;
+    timing.min_hold_ms = 0;
+    timing.watchdog_extra_ms = 5;
+    f.gate->set_timing_for_tests(timing);
+    QSignalSpy revealed(f.gate.get(), &MainWindowReveal::revealed);
+    f.gate->start();
+    // No signal marks this stage: the watchdog has begun the reveal, and the splash still fades.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.splash.is_fading(); }, 2000));
+    f.page.callbacks.at(0)(true);
+    EXPECT_EQ(f.splash.smooth_close_calls, 1);
+
+    f.splash.finish_fade();
+    ASSERT_TRUE(revealed.wait(2000));
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_FALSE(revealed.at(0).at(0).toBool());
+    EXPECT_EQ(f.page.prepare_calls, 1);
+    expect_shown(f.window);
 }
 
 TEST(RevealGate, DestroyedSplashCountsAsNotVisible) {
@@ -233,4 +337,40 @@
     // No page to wait for counts as ready, not as giving up.
     EXPECT_TRUE(revealed.at(0).at(0).toBool());
     EXPECT_FALSE(f.login.isVisible());
-}
+    expect_shown(f.window);
+}
+
+TEST(RevealGate, WithoutSplashTheWindowIsStillRevealed) {
+    GateFixture f;
+    MainWindowReveal gate(&f.window, nullptr, &f.login);
+    f.inject(gate);
+    QSignalSpy revealed(&gate, &MainWindowReveal::revealed);
+    gate.start();
+    f.now = 700;
+    f.page.callbacks.at(0)(true);
+    EXPECT_TRUE(gate.is_done());
+    ASSERT_TRUE(revealed.wait(2000));
+    EXPECT_TRUE(revealed.at(0).at(0).toBool());
+    expect_shown(f.window);
+}
+
+TEST(RevealGate, WindowThatIsNoRevealHostCountsAsWithoutHomePage) {
+    // Declared before the fixture and so destroyed after it, when the fixture has switched
+    // quitting off again. Otherwise its end could quit the application the later tests need.
+    QWidget plain;
+    plain.resize(400, 300);
+    GateFixture f;
+    MainWindowReveal gate(&plain, &f.splash, &f.login);
+    f.inject(gate);
+    QSignalSpy revealed(&gate, &MainWindowReveal::revealed);
+    gate.start();
+    EXPECT_TRUE(plain.testAttribute(Qt::WA_DontShowOnScreen));
+    ASSERT_EQ(f.deferred.size(), 1u);
+    EXPECT_EQ(f.deferred[0].ms, 0);
+    f.now = 700;
+    f.run_deferred();
+    EXPECT_TRUE(gate.is_done());
+    ASSERT_TRUE(revealed.wait(2000));
+    EXPECT_TRUE(revealed.at(0).at(0).toBool());
+    expect_shown(plain);
+}
